The tables that stand for counters, meters, registers, value sets and digests are hard to read from the P4Info alone. A meter's `cir` and `cburst` do not say whether they count bytes or packets, a counter that keeps only one of the two numbers still offers both without comment, and `times` and `entry` explain nothing. Documentation that the program gives an entity is also lost on its table. Please have the P4Info explain these fields and carry the entity's documentation over to its tables, so generic clients can show it. Names, ids and widths must stay as they are.

The P4Info that comes out of `run` is the place where a generic client learns what a table is for. For entity tables it learns very little. A `Column` holds a name and a width, and `addKey` and `addAction` pass exactly those two values on. Whatever the name does not say is therefore missing from the result, even though P4Info has a documentation field for match fields, action parameters and preambles.

The meter is the clearest case. The loop over `p4Info.meters()` passes `cir`, `cburst`, `pir`, `pburst` and `eburst` as 64-bit columns and never looks at the meter's spec. A meter in bytes and a meter in packets therefore get identical parameters, and a value of 1000 for `cir` means two very different things. A client could find the original meter and read its unit there, but it would first have to know how the added table relates to that meter.

Counters have a related problem. Each counter gets both `packets` and `bytes`, whatever its unit is. Dropping the column that the unit excludes would look tidy, but it would renumber the parameters and change the action that other code fills in. I keep both columns and describe the one that is not counted. A unit of `BOTH`, or no unit at all, gives no such remark, because then there is nothing certain to say.

Two more names need a sentence. `times` rises when a cell is set to the value that it was set to before, which nobody guesses from a 32-bit parameter of that name. `entry` is the one-byte key of digest and value set tables, and it is always 0. Both facts are documented for C++ callers of `with_entity_tables`, but a client that only receives the P4Info does not have that header.

The texts belong in `Column`, because that is where a field is declared and where `addKey` and `addAction` already get everything else. I give it a third member, `doc`, with an empty default, so a column such as `{"value", bits}` still compiles and still gets no documentation. The alternative is a lookup from parameter name to text inside `addAction`, but that function does not know the meter's unit, and a second list of names would drift away from the first.

`addExactField` and `addParam` take only a name and a width, and they are declared outside this file, so I leave their signatures alone. Both number their elements in the order of the calls, so the element just added is the last one. After each call I set the brief text on that last element when the column has one. The test for an empty text matters, since calling `mutable_doc` unconditionally would leave an empty documentation message on every field.

For the unit texts, two small functions read the spec. `meterText` distinguishes rates from bursts, because a rate is an amount per second and a burst is a plain amount. For a meter in `BYTES`, `cir` and `pir` get "bytes per second", while `cburst`, `pburst` and `eburst` get "bytes". Any other unit than `BYTES` or `PACKETS` ends in the default branch and gives an empty text, so an unspecified unit is not passed off as one of them.

The entity's own documentation is the other half. At present `add` sets the id, the name and the size of the table, and reads nothing of the preamble's `doc`. I copy it there through a function `describe`, and put the text of the kind before the brief. The prefix is needed because the same preamble can belong to something other than what the table holds. The idle time-outs of a table are created from that table's preamble, so a bare "Routes IPv4" would describe the wrong thing, whereas "idle time-outs of table: Routes IPv4" is right. If the brief is empty and only a description exists, the description is copied and no lone prefix appears.

A value set has a second table for its members, which `addList` creates from an id and a name only. I call `describe` for it in `addValueSet`, where the set's preamble is at hand. The match fields of that list are copied whole from the set, so any documentation on them already arrives. Watch port tables are probably renamed after `add` returns. As `nameIs` is declared to set the name and the alias, the documentation should survive that, but it still has to be checked.

Take a meter `m` with the unit `PACKETS` and the brief "Limits punts". Under the present lines its table has no documentation, and its five parameters carry a name and a width of 64 bits. Under the new lines the table's brief is "meter: Limits punts", `cir` has the brief "packets per second" and `cburst` has "packets". Likewise, a counter with the unit `BYTES` now has "not counted, by the counter's unit" on `packets` and nothing on `bytes`. With the unit `PACKETS` it is the other way round.

The order of the columns and the calls that create fields, parameters and actions do not change, so ids, names and widths come out as before. What a caller can notice is a larger P4Info with documentation in it. Code that looks tables up by id is not affected. Code that compares the whole message with a stored one would see a difference, and it still has to be checked whether anything does that.

A test should cover meters in bytes, in packets and without a unit, and counters with each of their units, checking both the text and the absence of `doc` where there is none. It should also check that `times` and `entry` are described, that a documented value set passes its text to both of its tables, and that an entity without documentation gives a table whose preamble has no `doc`. One case with a description but no brief pins down that no prefix is written on its own.

@@ -51,11 +51,43 @@
 }
 
 // One name with a width in bits. It serves both as a key field (addKey) and as an action parameter
-// (addAction).
+// (addAction). `doc` is for what the name does not say; an empty one gives no documentation.
 struct Column {
   const char* name;
   int32_t bits;
+  const char* doc = "";
 };
+
+constexpr char kTimesText[] = "rises when the cell is set to the value that it was set to before";
+// Of the one-byte key of tables with a single entry.
+constexpr char kEntryText[] = "always 0";
+
+// For the packets or the bytes of a counter; `without` is the unit that leaves them out.
+const char* countText(const config::Counter& counter, config::CounterSpec::Unit without) {
+  return counter.spec().unit() == without ? "not counted, by the counter's unit" : "";
+}
+
+// For the rates and the bursts of a meter. Empty when the P4Info does not give the unit.
+const char* meterText(const config::Meter& meter, bool isRate) {
+  switch (meter.spec().unit()) {
+    case config::MeterSpec::BYTES:
+      return isRate ? "bytes per second" : "bytes";
+    case config::MeterSpec::PACKETS:
+      return isRate ? "packets per second" : "packets";
+    default:
+      return "";
+  }
+}
+
+// Gives the table the documentation of its entity, if there is any. The kind goes before the brief
+// text, because the preamble may be that of another table or of an action profile.
+void describe(config::Table* table, EntityKind kind, const config::Preamble& preamble) {
+  if (!preamble.has_doc()) return;
+  config::Documentation* doc = table->mutable_preamble()->mutable_doc();
+  *doc = preamble.doc();
+  if (doc->brief().empty()) return;
+  doc->set_brief(std::string(entityKindText(kind)) + ": " + preamble.doc().brief());
+}
 
 // Adds the tables of one entity after another.
 class Adder {
@@ -71,17 +103,25 @@
     addReplication();
     for (const auto& counter : p4Info.counters()) {
       addArray(EntityKind::counter, counter.preamble(), counter.size(),
-               {{"packets", 64}, {"bytes", 64}, {"times", 32}});
+               {{"packets", 64, countText(counter, config::CounterSpec::BYTES)},
+                {"bytes", 64, countText(counter, config::CounterSpec::PACKETS)},
+                {"times", 32, kTimesText}});
     }
     for (const auto& meter : p4Info.meters()) {
+      const char* rate = meterText(meter, true);
+      const char* burst = meterText(meter, false);
       addArray(EntityKind::meter, meter.preamble(), meter.size(),
-               {{"cir", 64}, {"cburst", 64}, {"pir", 64}, {"pburst", 64}, {"eburst", 64}});
+               {{"cir", 64, rate},
+                {"cburst", 64, burst},
+                {"pir", 64, rate},
+                {"pburst", 64, burst},
+                {"eburst", 64, burst}});
     }
     for (const auto& array : p4Info.registers()) {
       // Registers whose cell type gives 0 bits get no table.
       if (const int32_t bits = registerBits(array); bits != 0) {
         addArray(EntityKind::registerArray, array.preamble(), array.size(),
-                 {{"value", bits}, {"times", 32}});
+                 {{"value", bits}, {"times", 32, kTimesText}});
       }
     }
     for (const auto& set : p4Info.value_sets()) addValueSet(set);
@@ -92,7 +132,7 @@
       config::Table* table = add(EntityKind::digest, digest.preamble());
       if (table != nullptr) {
         // Keyed on one byte. The three parameters hold the digest's timing and list-size limits.
-        addKey(table, {"entry", 8});
+        addKey(table, {"entry", 8, kEntryText});
         addAction(EntityKind::digest, digest.preamble().id(), table,
                   {{"max_timeout_ns", 64}, {"max_list_size", 32}, {"ack_timeout_ns", 64}});
       }
@@ -139,6 +179,7 @@
     // this table later.
     nameIs(table->mutable_preamble(), entityTableId(kind, preamble.id()),
            prefix + shortName(preamble));
+    describe(table, kind, preamble);
     table->set_size(size);
     return table;
   }
@@ -163,6 +204,11 @@
 
   static void addKey(config::Table* table, const Column& column) {
     addExactField(table, column.name, column.bits);
+    if (*column.doc == '\0') return;
+    // The field just added is the last one.
+    table->mutable_match_fields(table->match_fields_size() - 1)
+        ->mutable_doc()
+        ->set_brief(column.doc);
   }
 
   // The one action of a table. Only cells have a default.
@@ -175,7 +221,12 @@
            kind == EntityKind::multicastGroup ? "group"
            : kind == EntityKind::cloneSession ? "session"
                                               : "set");
-    for (const Column& column : columns) addParam(action, column.name, column.bits);
+    for (const Column& column : columns) {
+      addParam(action, column.name, column.bits);
+      if (*column.doc == '\0') continue;
+      // The parameter just added is the last one.
+      action->mutable_params(action->params_size() - 1)->mutable_doc()->set_brief(column.doc);
+    }
     // Only arrays (counters, meters, registers) allow their action as a default; all other tables
     // use it only in entries.
     addActionRef(
@@ -228,10 +279,11 @@
     // The name is copied out of the table's preamble before addList adds another table.
     const std::string name = table->preamble().name();
     // The entity table is keyed on one byte. The list table is sized to the set and copies the
-    // set's own match fields, so its rows are the members.
-    addKey(table, {"entry", 8});
+    // set's own match fields, so its rows are the members. Both carry the set's documentation.
+    addKey(table, {"entry", 8, kEntryText});
     addAction(EntityKind::valueSet, set.preamble().id(), table, {{"members", 32}});
     config::Table* list = addList(EntityKind::valueSet, set.preamble().id(), name + ".member");
+    describe(list, EntityKind::valueSet, set.preamble());
     list->set_size(set.size());
     for (const auto& field : set.match()) *list->add_match_fields() = field;
   }
